The export tests run every byte value through the CSV output, along with numbers of many sizes and signs. For JSON, the Lines test compares one whole object and two keys of another. A wrong escape for a backslash or a cut-off negative count in JSON could therefore pass unnoticed. The JSON output should be checked against the same byte texts and the same numbers as the CSV output, in both the Lines form and the single array, with values read back from parsed output. The existing CSV checks must keep all their cases.

The starting point is an imbalance between the two output families. `EveryByteAtPlacesOfAText` in `ExportCsvTexts` builds users whose names and locations carry every byte value, and `EverySizeAndSign` in `ExportCsvNumbers` builds users with counts from 0 up to 2147483647 and down to the most negative 32-bit value. Both tests own their data as local variables, so no other test can use it. The JSON Lines test works on two users, compares `objects[1]` with `kSecondObject`, and looks at only `userNumber` and `morePrompt` of `objects[0]`.

That matters because JSON has its own rules for text. CSV doubles a quote and leaves a backslash alone, while JSON has to escape both. A writer can therefore be right for CSV and wrong for JSON on the same byte. Whether the program shares its text code between the formats I would have to check, but the tests should not depend on the answer.

Take the backslash, byte 0x5C, among the plain letters of a name. In CSV it is written as it stands, and the present test confirms that. In JSON it has to be escaped, as two backslashes or as `\u005c`. If it came out single and the letter after it happened to form no valid escape, the parser would reject the line; if it did form one, the name would quietly change. No comparison in the Lines test is aimed at this byte, whereas with the shared texts the parsed `logonName` must equal the name with one backslash in it.

Numbers have a similar gap. The CSV test sets `uploads` to -2147483648 and expects exactly that text in the row, with `timesOn` set to the value modulo 32768, which is 0 here. Nothing in the Lines test asks for these particular values. With the shared records, the JSON `uploads` of that user has to serialize back to `-2147483648` and its `timesOn` to `0`.

The simplest route would be to add JSON assertions inside the two CSV tests. I decide against it, because the suites are called `ExportCsvTexts` and `ExportCsvNumbers`, and a JSON failure reported under those names would send the reader to the wrong writer. Renaming the suites would solve that, but it would also change names that someone may use in a test filter. Separate JSON suites keep the existing names and make a failure say which format is wrong.

Copying the data into new tests is the other obvious option, and I reject it too. The table of numbers and the loops over bytes are long, and two copies would drift apart as soon as somebody added a case to one of them. Turning the data into functions that return it lets both formats read one source. A new number then has to pass in CSV and in JSON without further work.

For the texts, the function returns a `ByteTexts` value with the records, the names and the locations. The CSV test unpacks it with a structured binding that uses the same three names as before, `records`, `names` and `locations`, so the statements after it read as they do today. The loops that fill the data keep calling `add`, and only the three `push_back` calls inside that lambda gain the `texts.` prefix.

For the numbers I need two functions, because the tests want both the table and the users built from it. `numberCases` holds the pairs of value and expected digits, and `numberRecords` makes one user per pair and appends the user called `extremes`. That last user has no row in the table. The loops over the table therefore have to stop at its end, while the size check covers the whole list of records.

The expected JSON text has to be computed independently of the program's writer. `glyphsOf` maps each byte through `cp437ToUnicode` and then `utf8Of`, just as the CSV expectation does, but it applies no quoting at all. Comparing after parsing is what makes this work: the parser removes the escapes, so what remains must be the plain glyph text. It also leaves the program free to choose between equivalent escapes, which a test on raw output would wrongly pin down.

For numbers I compare the `dump()` of the parsed value instead of converting it to an integer. A value written as a quoted string would dump with its quotes, so `"9999"` in quotes would differ from the expected `9999`, and a fraction or an exponent would show as well. It also lets the JSON test reuse the `text` column of the table directly. For texts I use `get<std::string>()`, which throws if the value has another type, and googletest reports that as a failure.

Both JSON forms deserve the check. The Lines form is parsed line by line and compared with the expected values. The array is parsed once, its size is checked, and each element is then compared with the object of the same user from the Lines form. With `ordered_json` this comparison includes the order of the keys. Repeating every assertion for the array would add text without adding strength, since equal objects already imply equal values.

Two edge cases need attention. Line ends among the byte values must not split a JSON line, and the control bytes must not reach the output raw. The header of the code page module says that each byte becomes its glyph so that the text never carries a control character, so one line per user is the right expectation. The size assertion comes before any indexing, so an output with too few objects fails cleanly instead of reading past the end of the vector.

Collecting the parsed objects of a JSON Lines output in a vector is now needed in three tests, so `jsonLines` takes over the loop that the existing Lines test contains. That test keeps its checks on the exit status, on the number of objects and on their contents. If a line is malformed, `ordered_json::parse` throws inside the helper, and the running test fails just as it would with the loop in place. I place the helper beside the other expectation helpers, ahead of every test that calls it.

What these tests should pin down is the meaning of the output, not its spelling: every byte as its glyph in `logonName` and `location`, every number of the table in `uploads` and its remainder in `timesOn`, and the ends of the ranges through `extremes`, with -32768 in `timesOn`, 0 in `lineLength` and 255 in `pageLength`. The program itself does not change. The expectations follow from what the CSV tests already demand of the same records, so I expect the present export to satisfy them.

@@ -134,6 +134,21 @@
     return s;
 }
 
+// A text as UTF-8: the glyph of each byte, nothing quoted or escaped.
+std::string glyphsOf(std::string_view cp437) {
+    std::string text;
+    for (const char c : cp437) text += utf8Of(cp437ToUnicode(static_cast<std::uint8_t>(c)));
+    return text;
+}
+
+// The objects of a JSON Lines export, one parsed from each line.
+std::vector<ordered_json> jsonLines(const std::string& out) {
+    std::vector<ordered_json> objects;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) objects.push_back(ordered_json::parse(line));
+    return objects;
+}
+
 // A text as CSV, byte by byte: each byte's glyph, in quotes with its quotes
 // doubled when it holds a comma or a quote.
 std::string csvOf(std::string_view cp437) {
@@ -143,19 +158,23 @@
     return quoted ? "\"" + field + "\"" : field;
 }
 
-// Every byte value alone among plain letters, at places across a name and
-// a location, then all of them together: each field as its bytes' glyphs say.
-TEST(ExportCsvTexts, EveryByteAtPlacesOfAText) {
+// Users with every byte value alone among plain letters, at places across a
+// name and a location, then with all of them together.
+struct ByteTexts {
     std::vector<UserRecord> records;
     std::vector<std::string> names;
     std::vector<std::string> locations;
+};
+
+ByteTexts everyByteAtPlaces() {
+    ByteTexts texts;
     const auto add = [&](const std::string& name, const std::string& location) {
         UserFields u;
         u.logonName = name;
         u.location = location;
-        records.push_back(buildRecord(u));
-        names.push_back(name);
-        locations.push_back(location);
+        texts.records.push_back(buildRecord(u));
+        texts.names.push_back(name);
+        texts.locations.push_back(location);
     };
     for (int byte = 0; byte < 256; ++byte) {
         for (const std::size_t place : {0, 7, 15, 16, 29}) {
@@ -169,6 +188,12 @@
         for (int i = 0; i < 30 && first + i < 256; ++i) name += static_cast<char>(first + i);
         add(name, std::string(name.rbegin(), name.rend()));
     }
+    return texts;
+}
+
+// Each field as its bytes' glyphs say.
+TEST(ExportCsvTexts, EveryByteAtPlacesOfAText) {
+    const auto [records, names, locations] = everyByteAtPlaces();
     test::TempWorkDir dir;
     writeUserFile("VEDMORA.DAT", records);
     const std::string out = test::runExport({"--no-header"}).out;
@@ -208,12 +233,14 @@
     }
 }
 
-// Numbers of every size and sign, in a field of four bytes and one of two.
-TEST(ExportCsvNumbers, EverySizeAndSign) {
-    const struct {
-        std::int32_t value;
-        std::string text;
-    } cases[] = {
+// Numbers of every size and sign, each with its digits.
+struct NumberCase {
+    std::int32_t value;
+    std::string text;
+};
+
+std::vector<NumberCase> numberCases() {
+    return {
         {0, "0"},
         {9, "9"},
         {10, "10"},
@@ -234,8 +261,13 @@
         {-300, "-300"},
         {-2147483647 - 1, "-2147483648"},
     };
+}
+
+// A user for each of them, in a field of four bytes and one of two, then one
+// with the least number of two bytes and both ends of a single byte.
+std::vector<UserRecord> numberRecords() {
     std::vector<UserRecord> records;
-    for (const auto& c : cases) {
+    for (const NumberCase& c : numberCases()) {
         UserFields u;
         u.uploads = c.value;
         u.timesOn = static_cast<std::int16_t>(c.value % 32768);
@@ -246,6 +278,12 @@
     extremes.lineLength = 0;
     extremes.pageLength = 255;
     records.push_back(buildRecord(extremes));
+    return records;
+}
+
+TEST(ExportCsvNumbers, EverySizeAndSign) {
+    const std::vector<NumberCase> cases = numberCases();
+    const std::vector<UserRecord> records = numberRecords();
     test::TempWorkDir dir;
     writeUserFile("VEDMORA.DAT", records);
     const std::vector<std::string> rows = csvRows(test::runExport({"--no-header"}).out);
@@ -297,13 +335,50 @@
 TEST_F(ExportOutput, JsonLinesHoldOneObjectALineWithTheFieldsInOrder) {
     const test::ExportRun run = test::runExport({"--format", "jsonl"});
     EXPECT_EQ(run.status, 0);
-    std::istringstream lines(run.out);
-    std::vector<ordered_json> objects;
-    for (std::string line; std::getline(lines, line);) objects.push_back(ordered_json::parse(line));
+    std::vector<ordered_json> objects = jsonLines(run.out);
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects[1], kSecondObject);  // ordered: the keys in the same order
     EXPECT_EQ(objects[0]["userNumber"], 1);
     EXPECT_EQ(objects[0]["morePrompt"], true);
+}
+
+// The texts of the CSV test parse back with each byte as its glyph, the
+// quote and the backslash too; the array holds the same objects.
+TEST(ExportJsonTexts, EveryByteAtPlacesOfAText) {
+    const auto [records, names, locations] = everyByteAtPlaces();
+    test::TempWorkDir dir;
+    writeUserFile("VEDMORA.DAT", records);
+    const std::vector<ordered_json> objects = jsonLines(test::runExport({"--format", "jsonl"}).out);
+    const ordered_json array = ordered_json::parse(test::runExport({"--format", "json"}).out);
+    ASSERT_EQ(objects.size(), records.size());
+    ASSERT_EQ(array.size(), records.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        EXPECT_EQ(objects[k].at("logonName").get<std::string>(), glyphsOf(names[k])) << "user " << k + 1;
+        EXPECT_EQ(objects[k].at("location").get<std::string>(), glyphsOf(locations[k])) << "user " << k + 1;
+        EXPECT_EQ(array[k], objects[k]) << "user " << k + 1;
+    }
+}
+
+// The numbers of the CSV test, compared as JSON text: a number in quotes
+// would keep them.
+TEST(ExportJsonNumbers, EverySizeAndSign) {
+    const std::vector<NumberCase> cases = numberCases();
+    const std::vector<UserRecord> records = numberRecords();
+    test::TempWorkDir dir;
+    writeUserFile("VEDMORA.DAT", records);
+    const std::vector<ordered_json> objects = jsonLines(test::runExport({"--format", "jsonl"}).out);
+    const ordered_json array = ordered_json::parse(test::runExport({"--format", "json"}).out);
+    ASSERT_EQ(objects.size(), records.size());
+    ASSERT_EQ(array.size(), records.size());
+    for (std::size_t k = 0; k < records.size(); ++k) EXPECT_EQ(array[k], objects[k]) << "user " << k + 1;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        EXPECT_EQ(objects[k].at("uploads").dump(), cases[k].text);
+        EXPECT_EQ(objects[k].at("timesOn").dump(), std::to_string(cases[k].value % 32768));
+    }
+    const ordered_json& last = objects.back();
+    EXPECT_EQ(last.at("timesOn").dump(), "-32768");
+    EXPECT_EQ(last.at("lineLength").dump(), "0");
+    EXPECT_EQ(last.at("pageLength").dump(), "255");
 }
 
 TEST_F(ExportOutput, JsonIsOneArray) {
